On the Kelvo page, the fire count and fire time boxes pass on numbers that make no sense. Clearing the count to type a new one stores -1, and a negative fire time is stored as typed. Unticking continuous fire takes whatever the count box holds, so an empty box gives -1 and 256 gives 255, which means continuous fire again.

Text without a usable number should leave the current setting alone. Unticking continuous fire should always yield a real count, visible in the box: at most 255, and 1 if the box has none.

Two handlers turn text into fire settings. HandleTextChanged runs when the text of result_fire_count or result_fire_time changes, and HandleFireContinue runs when the continuous fire box changes. Both pass the text to LeadingInteger and store the result, the count less one, and both then call the binder's writeFireSettings wrapper. The only bound on either path is the upper one in HandleTextChanged, where a value above kMaxFireValue is replaced by 255 in the box.

The missing lower bound matters because LeadingInteger answers 0 both for a typed 0 and for a text with no number at all. Suppose the count box shows 10, so the setting is 9, and the user clears the box to type another number. The value becomes 0, which passes the check against 255, and the handler stores -1 and writes it. That happens in the ordinary course of replacing a number.

The -1 is worse than an odd number. Continuous fire is 255, and the low byte of -1 is also 255. If the wrapper passes the count on as a single byte, which is probable but would have to be checked in the binder, an emptied box asks for continuous fire while the tick box says otherwise. Even if it does not, no count corresponds to -1, so it should not reach DeviceSettings.

HandleFireContinue has the same gap and lacks the upper bound too. With the box unticked it stores the count's text less one, whatever the text is. An empty box gives -1, and 300 gives 299. The text 256 gives exactly 255, so unticking the box stores the value it was meant to end. The upper check in HandleTextChanged does not help here, because this handler reads the box directly.

The fire time has a milder form of the problem. It is stored without an offset, so 0 is stored as 0, and I have no ground in this code to call that invalid. A text of -5 is stored as -5, though, and clearing the box stores 0 for a moment although nobody typed it. The time therefore needs a lowest value of 0 and the same treatment of text without a number.

I want the rules for a box stated once and used by both handlers. A small FireEdit record holds the control's base name, the member pointer to its setting, the smallest number it takes and the offset between the number shown and the number stored. The count gets 1 and 1, and the time gets 0 and 0. The file already describes the press-type switches with a table that uses the same kind of member pointer, so this follows its style and needs no new declaration in the page's header.

FireNumber then turns a text into an optional number. It returns none when the text holds no number or a number below the box's smallest, and otherwise the number cut to kMaxFireValue. To tell a typed 0 from no number, it looks for the character 0 in the text whenever LeadingInteger answers 0. That covers an empty box and a lone minus sign. A text such as x0 still reads as 0, which for the time is what it gives today.

For typing, the right answer to an unusable text is to do nothing. Correcting the box to 1 as soon as it is empty would fight the user: somebody who clears 10 and types 25 would find a 1 already there. So HandleTextChanged returns before it takes the lock, and both the setting and the library's image keep their last good value. The cost is that a box left empty shows nothing while the old setting stays in force, and I find that better than storing a number the user never entered.

Unticking continuous fire is different, because doing nothing is not an option there. The setting is 255 at that moment and has to become a real count, and the earlier count has been overwritten in DeviceSettings. The text still in the box is the best record of it, so I use that when it is usable. When it is not, I take the smallest count, 1, since a single shot is the least surprising thing a mouse button can do.

In that case the box must also show the count that was taken, otherwise it would stay empty beside a setting of 0. HandleFireContinue therefore sets the text when the number read from it differs from the number chosen. If the control reports that change, HandleTextChanged stores the same count, and the outer handler then writes it once more. The repeated write is harmless because both carry the same value, and the library lock is recursive, so taking it in both handlers is safe in any case.

Some behaviour has to stay as it is. A typed number above 255 is still replaced by 255 in the box, and the handler still returns right after that, so I test for this case before calling FireNumber. Ticking the box still stores kContinuousFire and leaves the count's text alone. If the count control is missing, unticking now stores 0, a count of 1, where today it stores -1.

The bounds fit together. The largest count is 255, which is stored as 254, and the smallest is 1, which is stored as 0. Neither handler can then produce 255 from a count, so that value comes only from the ticked box. A short comment at kMaxFireValue should say so, because the constant has the same value as continuous fire and the two are easily confused.

Worked through with values, the difference is clear. With a count setting of 9, an empty text gives -1 today and leaves 9 afterwards, while a text of 3 gives 2 both times. Unticking with 12 in the box gives 11 both times and does not touch the text. Unticking with 256 gives 255 today, and afterwards it gives 254 with 255 shown. With a time setting of 20, a text of -5 gives -5 today and leaves 20 afterwards, and a text of 0 gives 0 both times.

Tests should pin these cases through the page's notifications. For the count box, they should send an empty text, 0, a lone minus sign and a good number, and check both the setting and that the unusable texts cause no library write. For the time box, they should show that 0 is accepted and that -5 and an empty text are not. For the tick box, they should untick with an empty text, with 256 and with 12, and check the stored count, the text shown and that the count control is enabled again.

@@ -1,6 +1,7 @@
 // The page's answers to its controls, on the user-interface thread. Edits go
 // into the settings and the library's image under the library lock; the
-// controller is written only by the commands asked of the main window.
+// controller is written only by the commands asked of the main window. Text
+// that gives a fire edit no usable number changes neither.
 #include "app/main/pages/kelvo/kelvo_family_page.h"
 
 #include "app/dialogs/keyedit/key_edit_dialog.h"
@@ -12,11 +13,15 @@
 #include "ui/core/tab_layout.h"
 #include "ui/core/window_manager.h"
 
+#include <optional>
+
 using SkinUI::CControlUI;
 using SkinUI::CUIString;
 
 namespace {
 
+// The largest number the fire edits take. The count is stored less one, so its
+// largest, stored as 254, stays apart from continuous fire's 255.
 constexpr int kMaxFireValue = 255;
 
 // One press-type switch: its copies on the two key modes' pages (the gun key
@@ -31,6 +36,35 @@
     {{L"result_cpi_key_switch_pro1", L"result_cpi_key_switch_pro2"}, &KelvoFamilyTraits::cpiPressType},
     {{nullptr, L"result_gun_key_switch_pro2"}, &KelvoFamilyTraits::gunPressType},
 };
+
+// One number edit of the fire settings: its setting is the number shown less
+// the offset.
+struct FireEdit {
+    const wchar_t* name;
+    int DeviceSettingsRecord::* KelvoFamilyTraits::*setting;
+    int smallest;
+    int offset;
+};
+
+// The count starts at 1: a count of 0 would be stored as -1, whose low byte is
+// continuous fire's 255.
+const FireEdit kFireCountEdit = {L"result_fire_count", &KelvoFamilyTraits::fireCount, 1, 1};
+const FireEdit kFireTimeEdit = {L"result_fire_time", &KelvoFamilyTraits::fireTime, 0, 0};
+
+// The number the text gives the edit, cut to kMaxFireValue; none when the text
+// holds no number or one below the edit's smallest.
+std::optional<int> FireNumber(const FireEdit& edit, const CUIString& text) {
+    const int number = LeadingInteger(text);
+    // LeadingInteger answers 0 for a text without a number too.
+    if (number == 0 && text.FindChar(L'0') < 0) return std::nullopt;
+    if (number < edit.smallest) return std::nullopt;
+    return number > kMaxFireValue ? kMaxFireValue : number;
+}
+
+// The caller holds the library lock.
+void StoreFireNumber(const KelvoFamilyTraits& traits, const FireEdit& edit, int number) {
+    DeviceSettings.*(traits.*edit.setting) = number - edit.offset;
+}
 
 }  // namespace
 
@@ -165,11 +199,23 @@
     return false;
 }
 
+// The end of continuous fire takes up the count left in the edit, or a single
+// shot when there is none; the edit then shows the count taken.
 void KelvoFamilyPage::HandleFireContinue(CControlUI* sender) {
     const bool continuous = IsSelected(sender);
-    CControlUI* count = Find(traits_.Name(L"result_fire_count"));
-    const DeviceLibraryBinder::Guard guard = Lock();
-    DeviceSettings.*traits_.fireCount = continuous ? kContinuousFire : LeadingInteger(count ? count->GetText() : L"") - 1;
+    CControlUI* count = Find(traits_.Name(kFireCountEdit.name));
+    int number = kFireCountEdit.smallest;
+    if (!continuous && count) {
+        const CUIString text = count->GetText();
+        number = FireNumber(kFireCountEdit, text).value_or(kFireCountEdit.smallest);
+        if (LeadingInteger(text) != number) count->SetText(DecimalText(number));
+    }
+    const DeviceLibraryBinder::Guard guard = Lock();
+    if (continuous) {
+        DeviceSettings.*traits_.fireCount = kContinuousFire;
+    } else {
+        StoreFireNumber(traits_, kFireCountEdit, number);
+    }
     if (count) count->SetEnabled(!continuous);
     (DeviceLibraryBinder::Instance().*traits_.writeFireSettings)();
 }
@@ -208,19 +254,25 @@
     HandleLedValue(name, value);
 }
 
+// An edit is empty for a moment while its number is replaced: a text without a
+// usable number leaves the setting, the library's image and the text alone.
 void KelvoFamilyPage::HandleTextChanged(CControlUI* sender, const CUIString& name) {
-    const bool count = SameName(name, traits_.Name(L"result_fire_count"));
-    if (!count && !SameName(name, traits_.Name(L"result_fire_time"))) return;
-    const int value = LeadingInteger(sender->GetText());
-    if (value > kMaxFireValue) {
+    const FireEdit* edit = nullptr;
+    for (const FireEdit* candidate : {&kFireCountEdit, &kFireTimeEdit}) {
+        if (SameName(name, traits_.Name(candidate->name))) {
+            edit = candidate;
+            break;
+        }
+    }
+    if (!edit) return;
+    const CUIString text = sender->GetText();
+    if (LeadingInteger(text) > kMaxFireValue) {
         sender->SetText(DecimalText(kMaxFireValue));
         return;
     }
-    const DeviceLibraryBinder::Guard guard = Lock();
-    if (count) {
-        DeviceSettings.*traits_.fireCount = value - 1;
-    } else {
-        DeviceSettings.*traits_.fireTime = value;
-    }
+    const std::optional<int> number = FireNumber(*edit, text);
+    if (!number) return;
+    const DeviceLibraryBinder::Guard guard = Lock();
+    StoreFireNumber(traits_, *edit, *number);
     (DeviceLibraryBinder::Instance().*traits_.writeFireSettings)();
 }
